The password field of the login form for online sync hides the typed text, and the user cannot look at it before submitting. A typing mistake in a long password is therefore noticed only when the login fails. Please let the user show the password in plain text from the form and hide it again. It should start hidden when the screen is opened, and submitting the form should hide it again, even if the login is refused. While a sync job runs or a login is waiting, the choice should be visible but not changeable. Enter in the field must keep working as it does today.

The password field in `draw_login` is drawn by `ui_secret_input` with the fixed flags `kPassphraseFieldFlags`. That constant combines `ImGuiInputTextFlags_Password` and `ImGuiInputTextFlags_EnterReturnsTrue`, so the text is hidden in every frame and nothing in the form can change that. Someone who mistypes a long password sees only a row of masking characters, submits, and has to start again. The need is a control next to the field that decides whether the first of the two flags applies.

The state for this already exists. `App` has `passwords_shown()` and `toggle_passwords_shown()`, and its header says that every change of route hides passwords again. If I use them, opening the login screen starts with a hidden password, and leaving it through the back link resets the choice without any work here. The alternative is a separate flag in `OnlineSyncScreens`, but that would need a new member in the header and its own reset on navigation. A static variable in this file would survive navigation, which is exactly wrong for a password.

For the flags I want to derive the visible variant from `kPassphraseFieldFlags` by removing only `ImGuiInputTextFlags_Password`. Whatever else the constant carries then applies in both states, and in particular Enter still makes the call return true. The branch that moves the focus to an empty unlock code, or else sets `submitted`, stays untouched. The flags are read before the field is drawn and the check box comes after it, so a click on the check box takes effect in the next frame. That is normal for this kind of interface and not noticeable.

Take the password "hunter2" as an example. Under the present lines the field always gets `ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue`, so the seven characters are masked. Under the new lines the result is the same while the box is not ticked. Once it is ticked, `login_password_flags(true)` leaves just `ImGuiInputTextFlags_EnterReturnsTrue`, and the field shows "hunter2". Pressing Enter then sets `submitted` if no unlock code is missing, the password is hidden, and `submit_login` is called.

The route reset alone does not cover submission. The account screen draws this same form when there is no account, and a successful login there probably leaves the route as it is. Without more care the choice would stay on, and the next login form on that screen would open with a readable password. So I hide the password in the `if (submitted)` step, before `submit_login`. The order matters, because a login may finish within the call and navigate, and the state should already be settled by then. A submission refused for an empty field hides the password as well, which is a simple rule that users can predict.

One gap would remain if the box could be ticked again after submitting, while the login is still running or queued behind a logout. The login could then complete with the choice switched on. I therefore draw the box disabled while `sync_job_running()` or `login_requested()` is true, and I also check the condition on the click, as "Sync now" on the account screen does with its own job flag. The cost is that the box cannot be used during an unrelated job such as a running logout, which should be short.

The unlock code and the email need no such control, because a readable field is only in question for the password. The box goes below the password's error list, so that an error message stays directly under the field it belongs to. The form grows by one row, and everything below the password moves down a little. Any test that clicks by fixed coordinates instead of by label would have to be checked for that.

Tests should pin down that `passwords_shown()` is false when the form opens, that a click on "Show password" makes it true, and that a second click makes it false. They should also cover a submission with the box ticked, once with a valid form and once with an empty field, and expect false afterwards in both cases. Finally, a click on the box while a sync job runs should change nothing, and Enter in the readable field should still submit the form.

@@ -28,6 +28,28 @@
 
 // The wrap width of the banner's texts; its height and its drawing use the same one.
 float banner_wrap_width() { return content_column_width() - 4 * ui_scale(10); }
+
+// The flags of the login form's password field. Only the hiding of the text depends on the state;
+// Enter returns true in both.
+ImGuiInputTextFlags login_password_flags(bool shown) {
+    return shown ? kPassphraseFieldFlags & ~ImGuiInputTextFlags_Password : kPassphraseFieldFlags;
+}
+
+// The check box that shows the typed password in the clear. It is disabled while a sync job runs or
+// a login waits for one, so that a login never completes with the password left readable for the
+// next login form on the same route.
+void draw_show_password(App& app) {
+    const bool waiting = app.sync_job_running() || app.online_sync().login_requested();
+    bool shown = app.passwords_shown();
+    ImGui::BeginDisabled(waiting);
+    if (ui_checkbox("Show password", &shown) && !waiting) app.toggle_passwords_shown();
+    ImGui::EndDisabled();
+}
+
+// A change of route hides the password by itself; a submitted login may stay on its route.
+void hide_password_again(App& app) {
+    if (app.passwords_shown()) app.toggle_passwords_shown();
+}
 
 }  // namespace
 
@@ -106,10 +128,12 @@
         ui_error_list(app_.field_errors()["email"]);
         vertical_gap(5);
         ui_text("Password");
+        // The check box below the field changes these flags for the next frame.
+        const ImGuiInputTextFlags password_flags = login_password_flags(app_.passwords_shown());
         take_focus(sync.focus_password());
         // Enter in the password field moves focus to the unlock code while that field is shown and
         // empty, and otherwise submits.
-        if (ui_secret_input("##login_password", sync.login_password(), field, kPassphraseFieldFlags, nullptr)) {
+        if (ui_secret_input("##login_password", sync.login_password(), field, password_flags, nullptr)) {
             if (sync.unlock_code_shown() && sync.unlock_code().empty()) {
                 sync.focus_unlock_code() = true;
             } else {
@@ -117,6 +141,8 @@
             }
         }
         ui_error_list(app_.field_errors()["login_password"]);
+        vertical_gap(5);
+        draw_show_password(app_);
         if (sync.unlock_code_shown()) {
             vertical_gap(5);
             ui_text("Unlock code from the email");
@@ -141,7 +167,12 @@
     ImGui::EndGroup();
     // The login is submitted after the group closes, at most once a frame, even when Enter and the
     // button both fired.
-    if (submitted) sync.submit_login();
+    if (submitted) {
+        // Hidden first, as the login may finish and change the route within the call. A refused
+        // login leaves the password hidden as well.
+        hide_password_again(app_);
+        sync.submit_login();
+    }
 }
 
 void OnlineSyncScreens::draw_sync_account() {
